When the shared wait over several runners' descriptors fails because the system is briefly short of memory, AwaitExchanges gives up each exchange still waiting as broken, although nothing is wrong with any runner. Such a passing shortage should be ridden out: the exchanges carry on, and each still gives up at its own deadline. Other failures of the wait should end the exchanges as they do today.

AwaitExchanges makes one poll call for all waiting links. When that call returns a negative value and errno is anything but EINTR, the loop calls FailExchange on each waiting link and returns. That treats ENOMEM like a broken descriptor list, yet ENOMEM only says that the kernel could not get memory for this one call. The price is high, because a broken exchange ends its link, and so probably kills the runner and the step below it. The runner link set passes several links to one call, so a single short shortage can cost several healthy runs at once.

I want to separate failures that may pass from those that will not. ENOMEM is the one Linux documents for poll, and POSIX allows EAGAIN for the same situation, so I accept both. EINVAL or EFAULT would mean that the list itself is wrong, and repeating the call would not help, so those keep the present path through FailExchange. I read errno once into a local directly after poll, so that the later decisions do not depend on a value that another call may have overwritten.

The simplest cure would be to treat a shortage like EINTR, but that has two weaknesses. The loop would call poll again at once and spin while memory is short. Also, a failed poll leaves revents at 0, so an answer already in the pipe would go unnoticed until its exchange's deadline if the shortage lasted. Instead I pause for 20 ms and then call ProgressExchange on every waiting link as if it had been woken. By its contract ProgressExchange does only what can be done without blocking, so calling it without a ready descriptor is harmless. Exchanges that finish this way also leave the next poll list shorter.

The pause must not stretch a deadline, so it ends at the earlier of 20 ms from now and first, the earliest deadline among the waiting links. Take two links whose deadlines are 10 s away and a poll that fails once with ENOMEM. Today both get FailExchange and the function returns. With the change it sleeps 20 ms, progresses both, and polls again for whichever still waits. If the nearest deadline is only 5 ms away, the sleep lasts about 5 ms and that exchange is then progressed with its deadline reached. A shortage that never ends therefore cannot keep the loop running past the exchanges' own deadlines.

A test needs a substitute for poll that fails the shared wait with a chosen errno. It should pin down that an exchange survives one ENOMEM and still gets its answer, that lasting ENOMEM ends in the ordinary timeout, and that EINVAL still gives kBroken. The substitute should leave other poll calls alone, since the link probably also uses poll to check whether its runner has ended.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/path.h"
@@ -51,6 +52,19 @@
       break;
   }
   return status.err;
+}
+
+// How long a wait that failed for want of memory rests before the next one.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// True for the errno of a poll that the system had no memory for: Linux gives
+// ENOMEM, POSIX allows EAGAIN as well. Nothing is wrong with what it watched.
+bool IsMemoryShortage(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Rests for kShortagePause, but not past the deadline.
+void RestInShortage(protocol::Deadline deadline) {
+  const protocol::Deadline rested = std::chrono::steady_clock::now() + kShortagePause;
+  std::this_thread::sleep_until(std::min(deadline, rested));
 }
 
 // Milliseconds for poll until the deadline, 0 once it has passed.
@@ -429,15 +443,22 @@
     }
     if (waiting.empty()) return;
     const int ready = poll(watched.data(), watched.size(), PollTimeoutMs(first));
-    if (ready < 0 && errno != EINTR) {
+    const int poll_error = ready < 0 ? errno : 0;
+    const bool shortage = IsMemoryShortage(poll_error);
+    if (poll_error != 0 && poll_error != EINTR && !shortage) {
       for (const Waiting& entry : waiting) entry.link->FailExchange();
       return;
     }
+    // A shortage says nothing about the runners, so none is given up for it.
+    // Nor does it tell which descriptors are ready: every exchange does what
+    // it can without blocking, and still ends at its own deadline.
+    if (shortage) RestInShortage(first);
     const auto now = std::chrono::steady_clock::now();
     for (const Waiting& entry : waiting) {
       const auto begin = watched.begin() + static_cast<std::ptrdiff_t>(entry.first_entry);
-      const bool woken = std::any_of(begin, begin + entry.entries,
-                                     [](const pollfd& fd) { return fd.revents != 0; });
+      const bool woken =
+          shortage || std::any_of(begin, begin + entry.entries,
+                                  [](const pollfd& fd) { return fd.revents != 0; });
       if (woken || now >= entry.link->exchange_deadline()) entry.link->ProgressExchange();
     }
   }
